The overview's mouse handling is covered by one long test that runs hour picking, the precipitation readout, two axis zooms and the picture-in-picture in a single window. A failed assertion on a grid box stops all the checks after it, and later parts inherit state from earlier ones. Coverage is also thin: only hour 4 is pressed with a real event, the temperature axis is zoomed only by direct handler calls, and the profile chart is dragged to one place. Each gesture should fail on its own, and these three cases should be covered more fully, with every present check kept.

MouseHoursReadoutZoomAndPictureInPicture opens the profile window and the overview once and then takes five subjects in a row: the left press that picks an hour, the right press that marks one, the zoom of the temperature axis, the zoom of the index axis, and the profile chart that follows a drag. Its name already lists several things, which is a sign that it is more than one test.

The practical trouble is the fatal assertions. ASSERT_FALSE on chkGridTemp and ASSERT_FALSE on chkGridLakeIndex both leave the test body at once. If the temperature grid box stayed hidden, the index zoom and the picture-in-picture would not be checked at all, and the result would say nothing about them.

The second trouble is inherited state. The drag part sets ReadoutHour to -1 and moves to 0.2 in a window whose hour was left at 4 by the press far above it, and whose axes have been zoomed several times. A reader of that part has to know the whole body to know what it starts from.

The coverage is also uneven. A real QMouseEvent on picRH is sent only for hour 4, although the pixel depends on TimeLeft and TimeRight, which a redraw may change. The temperature axis is reached only through picRight_MouseDown and picSide_MouseUp called directly, so nothing here shows that a press on the right picture arrives at that axis. The index axis does get real clicks on picLeft.

I split the body into five tests, each with its own Start and Open. A fixture that opens both windows in advance would save two lines per test, but the existing tests spell these two lines out, and I prefer to stay with that habit. Separate windows cost some running time, which I accept in exchange for failures that name the gesture.

The hand-built events are the other awkward part. A press and a release differ in the event type and in the held buttons, yet each one repeats the position, the global position, the button and the modifiers. One helper, SendLeft, takes the picture, the type and the point, and derives the held button: LeftButton for a press, NoButton for a release. Those are the same arguments that the present events carry.

The column of an hour gets a helper too, HourPoint. It keeps the present formula, (hour - TimeLeft) / (TimeRight - TimeLeft) times the width of picRH, at y 5. It must read the frame anew for every press, because the previous press may have led to a redraw with another scale, so I call it inside the loop. As an example, with TimeLeft 0, TimeRight 5 and a width of 500 pixels, hour 4 lies at pixel 400 and hour 1 at pixel 100.

For the hours I press columns 4, 1 and 3 in that order. The present lines show only one move, from hour 2 forward to hour 4. The new order also goes backward and then forward again, so each press has a different hour to change to, and a press that did nothing would be caught. The check that gHourChangeSource is 0 now follows each release instead of standing once at the end.

The present test tries x = 12, beyond the forecast, but no place before it. I add a press at x = -2. PickedHour is declared to take Int(x + 0.5) and to give no hour outside 0 to the last hour; here that is Int(-1.5), which is negative, so CurHour must stay at 2. I pick -2 rather than a value near -0.5 so that the test does not hang on how the boundary is rounded.

The temperature test keeps its direct calls, including the release on picLeft that must leave the right axes alone. After them I send a real click at 90 % of the width of picRight, the same place as x = 90 in the direct call. I set ZoomAxisChosen to None first; otherwise the value left by the direct press could satisfy the check without the event doing anything.

For that second zoom I ask only that TempSpan becomes smaller. A span of 60 goes to 40 at the first zoom and would go to about 26.7 at the second. The neighbouring check on gTempAxisBottom shows that this axis also keeps a saved value rounded to an Integer, and the span may be rounded in a similar way when it is drawn again. An exact 26.67 would therefore rest on something I have not established, while "smaller than 40" holds in both cases. The exact division by 1.5 stays pinned by the direct call.

The index test keeps its two passes, straight and with PlotData between press and release, and the same expectations: the span divided by 1.5 and the centre 0.7 up the range shown at the press, within 0.01. It no longer ticks the surface temperature, which should not matter because the index axis has its own grid box, chkGridLakeIndex, and that is still asserted before the clicks.

The picture-in-picture test first picks hour 4 through the handlers, so that it starts from the hour the present part starts from. It then drags to 0.2, 3.2 and 1.2. Under the present lines only 0.2 is tried and CurHour is not looked at; now the three moves must give hours 0, 3 and 1, since for example Int(3.2 + 0.5) is 3. At every stop the chart must be visible, touch the bottom edge and stand in a left or right corner. I do not say which corner, because that depends on the widths. The final release must still hide it.

One small thing goes along: this code calls std::lround, and <cmath> is not among the includes next to <tuple>, so I include it directly. No other file has to change. The existing handler arguments and expected values remain, and what is new rests on the declared rules for picking an hour and zooming an axis.

@@ -5,6 +5,7 @@
 // the picture-in-picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include <QApplication>
@@ -31,6 +32,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The left button's press or release at a point of a picture, as the window
+// system sends it.
+void SendLeft(QWidget* picture, QEvent::Type type, const QPointF& at) {
+  const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, picture->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(picture, &event);
+}
+
+// The point of picRH on the column of an hour, in the time scale as it stands.
+QPointF HourPoint(const frmOverView& o, const QWidget* rh, int hour) {
+  const OverviewFrame& f = o.State().frame;
+  return QPointF((hour - f.TimeLeft) / (f.TimeRight - f.TimeLeft) * rh->width(), 5);
 }
 
 TEST_F(OverviewWindowTest, PagesOptionButtonsAndLegends) {
@@ -199,7 +214,7 @@
   EXPECT_EQ(lower->Value(), upper->Min - 1);
 }
 
-TEST_F(OverviewWindowTest, MouseHoursReadoutZoomAndPictureInPicture) {
+TEST_F(OverviewWindowTest, LeftPressPicksTheHourOfItsColumn) {
   frmProfile& w = Start();
   frmOverView& o = Open(w);
   // A left press picks the hour of its column; beyond the forecast nothing.
@@ -207,25 +222,34 @@
   EXPECT_EQ(w.CurHour, 2);
   o.picRH_MouseDown(1, 0, 12, 0);
   EXPECT_EQ(w.CurHour, 2);
-  {  // A real press on the column of hour 4, whatever scale the redraw left.
-    auto* rh = Ctl<PictureBoxWidget>(o, "picRH");
-    const OverviewFrame& f = o.State().frame;
-    const double px = (4 - f.TimeLeft) / (f.TimeRight - f.TimeLeft) * rh->width();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(px, 5), rh->mapToGlobal(QPointF(px, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(rh, &press);
-    EXPECT_EQ(w.CurHour, 4);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(px, 5), rh->mapToGlobal(QPointF(px, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(rh, &release);
-  }
-  EXPECT_EQ(gHourChangeSource, 0);
+  o.picRH_MouseDown(1, 0, -2, 0);  // nor before it
+  EXPECT_EQ(w.CurHour, 2);
+  // Real presses forward and back, whatever scale the redraw before left.
+  auto* rh = Ctl<PictureBoxWidget>(o, "picRH");
+  for (const int hour : {4, 1, 3}) {
+    SCOPED_TRACE(hour);
+    const QPointF at = HourPoint(o, rh, hour);
+    SendLeft(rh, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(w.CurHour, hour);
+    SendLeft(rh, QEvent::MouseButtonRelease, at);
+    EXPECT_EQ(gHourChangeSource, 0);
+  }
+}
+
+TEST_F(OverviewWindowTest, RightPressMarksAnHourUntilItsRelease) {
+  frmProfile& w = Start();
+  frmOverView& o = Open(w);
   // A right press beyond the last hour marks the last; the release clears it.
   o.picRH_MouseDown(2, 0, 20, 0.5);
   EXPECT_EQ(o.MarkerHour, 5);
   EXPECT_FALSE(Ctl<QLabel>(o, "lblPrecip")->isHidden());
   o.picRH_MouseUp(2, 0, 20, 0.5);
   EXPECT_TRUE(Ctl<QLabel>(o, "lblPrecip")->isHidden());
+}
+
+TEST_F(OverviewWindowTest, TemperatureAxisZoomsFromTheRightPicture) {
+  frmProfile& w = Start();
+  frmOverView& o = Open(w);
   // The temperature axis zooms only while its grid box shows, and keeps the saved range.
   Ctl<CheckBox>(o, "chkSfcTemp")->SetValue(1);
   ASSERT_FALSE(Ctl<CheckBox>(o, "chkGridTemp")->isHidden());
@@ -237,39 +261,59 @@
   EXPECT_EQ(gTempAxisBottom, static_cast<Integer>(std::lround(60 - span / 3)));
   o.picSide_MouseUp(true, 1, 60);  // picLeft's release leaves the right axes
   EXPECT_FLOAT_EQ(o.State().frame.TempSpan, span / 1.5f);
-  {  // Real clicks on the index axis: the release reads the pointer on the
-     // axis the press chose, whatever the overview draws in between (the
-     // surface pressure's axis after the index's).
-    Ctl<CheckBox>(o, "chk3HPresChange")->SetValue(1);
-    Ctl<CheckBox>(o, "chkSfcPres")->SetValue(1);
-    ASSERT_FALSE(Ctl<CheckBox>(o, "chkGridLakeIndex")->isHidden());
-    auto* leftPic = Ctl<PictureBoxWidget>(o, "picLeft");
-    for (const bool redrawBetween : {false, true}) {
-      SCOPED_TRACE(redrawBetween ? "redrawn between" : "straight");
-      const OverviewFrame before = o.State().frame;
-      const QPointF at(leftPic->width() * 0.8, leftPic->height() * 0.3);
-      QMouseEvent press(QEvent::MouseButtonPress, at, leftPic->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(leftPic, &press);
-      EXPECT_EQ(o.ZoomAxisChosen, ZoomAxis::Index);
-      if (redrawBetween) o.PlotData();
-      QMouseEvent release(QEvent::MouseButtonRelease, at, leftPic->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                          Qt::NoModifier);
-      QApplication::sendEvent(leftPic, &release);
-      // The new range is centred 30 % down the axis shown at the press.
-      const OverviewFrame& after = o.State().frame;
-      EXPECT_FLOAT_EQ(after.IndexSpan, before.IndexSpan / 1.5f);
-      EXPECT_NEAR((after.IndexBottom + after.IndexSpan / 2 - before.IndexBottom) / before.IndexSpan, 0.7, 0.01);
-    }
-  }
+  // A real click on the axis chooses it anew and zooms in once more.
+  const Single zoomed = o.State().frame.TempSpan;
+  auto* rightPic = Ctl<PictureBoxWidget>(o, "picRight");
+  const QPointF at(rightPic->width() * 0.9, rightPic->height() * 0.4);
+  o.ZoomAxisChosen = ZoomAxis::None;
+  SendLeft(rightPic, QEvent::MouseButtonPress, at);
+  EXPECT_EQ(o.ZoomAxisChosen, ZoomAxis::Temperature);
+  SendLeft(rightPic, QEvent::MouseButtonRelease, at);
+  EXPECT_LT(o.State().frame.TempSpan, zoomed);
+}
+
+TEST_F(OverviewWindowTest, IndexAxisZoomsAboutThePointClicked) {
+  frmProfile& w = Start();
+  frmOverView& o = Open(w);
+  // Real clicks on the index axis: the release reads the pointer on the axis
+  // the press chose, whatever the overview draws in between (the surface
+  // pressure's axis after the index's).
+  Ctl<CheckBox>(o, "chk3HPresChange")->SetValue(1);
+  Ctl<CheckBox>(o, "chkSfcPres")->SetValue(1);
+  ASSERT_FALSE(Ctl<CheckBox>(o, "chkGridLakeIndex")->isHidden());
+  auto* leftPic = Ctl<PictureBoxWidget>(o, "picLeft");
+  for (const bool redrawBetween : {false, true}) {
+    SCOPED_TRACE(redrawBetween ? "redrawn between" : "straight");
+    const OverviewFrame before = o.State().frame;
+    const QPointF at(leftPic->width() * 0.8, leftPic->height() * 0.3);
+    SendLeft(leftPic, QEvent::MouseButtonPress, at);
+    EXPECT_EQ(o.ZoomAxisChosen, ZoomAxis::Index);
+    if (redrawBetween) o.PlotData();
+    SendLeft(leftPic, QEvent::MouseButtonRelease, at);
+    // The new range is centred 30 % down the axis shown at the press.
+    const OverviewFrame& after = o.State().frame;
+    EXPECT_FLOAT_EQ(after.IndexSpan, before.IndexSpan / 1.5f);
+    EXPECT_NEAR((after.IndexBottom + after.IndexSpan / 2 - before.IndexBottom) / before.IndexSpan, 0.7, 0.01);
+  }
+}
+
+TEST_F(OverviewWindowTest, PictureInPictureFollowsALeftDrag) {
+  frmProfile& w = Start();
+  frmOverView& o = Open(w);
+  o.picRH_MouseDown(1, 0, 4, 0);
+  o.picRH_MouseUp(1, 0, 4, 0);
   // The profile chart follows a left drag in a bottom corner and goes at the release.
   Ctl<CheckBox>(o, "chkPIP")->SetValue(1);
-  o.ReadoutHour = -1;
-  o.picRH_MouseMove(1, 0, 0.2, 0);
   QWidget* pip = Ctl<QWidget>(o, "picPIP");
-  EXPECT_FALSE(pip->isHidden());
-  EXPECT_EQ(pip->y() + pip->height(), o.height());
-  EXPECT_TRUE(pip->x() == 0 || pip->x() + pip->width() == o.width());
+  for (const int hour : {0, 3, 1}) {
+    SCOPED_TRACE(hour);
+    o.ReadoutHour = -1;
+    o.picRH_MouseMove(1, 0, hour + 0.2, 0);
+    EXPECT_EQ(w.CurHour, hour);
+    EXPECT_FALSE(pip->isHidden());
+    EXPECT_EQ(pip->y() + pip->height(), o.height());
+    EXPECT_TRUE(pip->x() == 0 || pip->x() + pip->width() == o.width());
+  }
   o.picRH_MouseUp(1, 0, 0.2, 0);
   EXPECT_TRUE(pip->isHidden());
 }
